The tests for the chip-stack, flags, auto-play and hot-key screens check what a screen shows only in the window that took the input. A closed screen is destroyed, and whatever it should remember belongs to the game, so a value that survives only in a widget would go unnoticed. Please cover closing and reopening for these four screens: enter values, bring up a fresh window, and check that it shows them. For chip-stacks and flags, also check that the fresh window can still change the game. Hot keys should also survive being reloaded from their file.

A ScreenWindow is a view over the game. Its own contract says that a closed screen is gone and that anything it should remember belongs to the game. That makes closing and reopening a real boundary: widgets, selections and local members vanish, and only game fields cross it. I want the tests for the four record screens to cross that boundary and read the values back from a window that never saw the input.

The flags code shows the present gap. Its shown lambda captures list, the QListWidget of the one screen that the test opens, and the final check on list->item(0) reads that same widget. A refresh in between proves that the screen follows the model, but the widgets have lived through the whole test. An item text that is right because the widget itself still holds it looks the same as one rebuilt from ScriptFlags.

The same reasoning applies to the other screens. The auto-play test that ends with the come-out list losing its visibility works in one window, screen_. The chip-stack fixture probably leads its tests the same way, because it binds its widgets once. For the hot keys, reloading the file and comparing the order of the keys says something about the file, but nothing about the fields into which a reopened screen loads a row.

I start with a Reopen helper beside Open in OtherScreens. It closes the window that Screens::Find returns, sends the pending DeferredDelete events, and then calls Open for the same command. Sending the deferred deletes matters: after that, the old widgets no longer exist, so a test cannot pass by consulting them. It also means that a reference to the old screen is invalid afterwards, and the helper's comment has to say so.

Reopen finishes with a Refresh of the new window. Open probably fills a screen by itself, but the contract of ScreenWindow only promises that Refresh shows what the model says now, and this is how the existing flags test brings a screen up to date. I therefore pin the promise that is written down. The test still answers the question I care about, because a refresh can only draw on the game, not on the destroyed window.

One alternative is to extend each existing test with a second window at its end. I prefer separate cases. The existing tests leave the game in states that are chosen for other checks, and the fixture members become stale once the screen is destroyed. A separate case keeps its setup next to its expectations, and a failure names the behaviour that broke.

For chip-stacks I enter 7 as the amount of stack 3 and "Owed" as its name, and I turn on the display of zeros. Return stores the name before the window goes. After Reopen, list_ and box_ must point to the new window's widgets, because PressCell clicks through list_. Pressing the amount cell must then give "7", pressing the name cell "Owed", and pressing the empty amount of stack 4 must give "0".

I also want to know that the second window is connected to the game and does not merely paint it. In the chip-stack case I select the 7, type 8 and press the name cell, which keeps the open edit. The stored amount goes from raw 70000 to raw 80000, since MoneyAmount counts ten-thousandths. I choose whole numbers on purpose: how the box writes a fraction is a separate question, and I do not want this case to depend on it.

The flags case uses three flags, a, b and c, which start as False. Setting b to True in the first window gives "a - False b - True c - False " in that list. Today such a text is read from the list in which the button was clicked. In the new case the same text has to come from a list in another window. Selecting everything there and inverting must give "a - True b - False c - True ", which holds whether or not any selection is remembered.

Both flags tests need the item texts joined in the same way, and the lambda is tied to one list. I move the loop into a Texts helper that takes the list as an argument, and shown becomes a call to it. The result is the same string, with each item followed by a blank, so none of the existing expectations changes. Two copies of the loop could drift apart, and then the texts of the two tests would no longer be comparable.

Auto-play has the most kinds of widget, so its case takes one or two of each: an option in each of the two handling groups, a check box, a bias list, the roll count, an auto-stop, a unit button and the come-out list. The unit value 3 is written to the game directly, because that stands for what the settle dialog leaves behind. The button of option 9 must then read "$5 Units" in the new window too.

For the come-out list I remember the first row's text, set that row to No, and reopen the screen. The new text must differ from the remembered one and must equal the first cell that WorkOnComeOutRows gives for the game. Either check alone would be weaker: the comparison with the model does not show that the click did anything, and the difference alone would accept any wrong text. For the auto-stops I count the selected items as well, so that a stray second selection is caught.

The hot-key screen is modal when it is opened through the screen list, so Reopen does not suit it. The fixture's Use function creates a screen directly and closes it again, so calling Use twice gives two separate windows. Between the two calls I clear HotKeys and call LoadHotKeys, as at a new start of the program. Double-clicking row 1 must then load key index 10, "a.bet" and "first", and row 2 must load 11, "b.bet" and "second".

I leave some behaviour out. Whether a reopened screen keeps its selected flags or its scroll position is not something I can derive with certainty, so I do not assert it. What the cases should pin down is narrower: values entered by hand reach the game, and a fresh window gives them back. Only test code changes, and every new expectation rests on behaviour that the screens' contracts or the surrounding checks already imply.

@@ -36,6 +36,22 @@
     window_->AllScreens().Open(which);
     QApplication::processEvents();
     return *window_->AllScreens().Find(which);
+  }
+  // Closes the open screen, destroys it, and brings up another window in its place. What that one
+  // shows can only come from the game. References to the old screen and its widgets are invalid
+  // afterwards.
+  ScreenWindow& Reopen(WindowCommand which) {
+    window_->AllScreens().Find(which)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ScreenWindow& again = Open(which);
+    again.Refresh();
+    return again;
+  }
+  // The texts of the items in their order, each followed by a blank.
+  static std::string Texts(const QListWidget& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) text += list.item(i)->text().toStdString() + ' ';
+    return text;
   }
   // A missing action fails the test. Because ASSERT inside a void helper only returns from the
   // helper, the test itself goes on.
@@ -189,6 +205,30 @@
   EXPECT_TRUE(game_->StackDisplayZero);
   EXPECT_EQ(box_->text(), "0");
   NothingExpected();
+}
+
+TEST_F(ChipStacks, AnotherWindowShowsWhatWasEntered) {
+  PressCell(3, 1);
+  QTest::keyClicks(box_, "7");
+  PressCell(3, 2);
+  QTest::keyClicks(box_, "Owed");
+  QTest::keyClick(box_, Qt::Key_Return);
+  ChooseIn(screen_, "mnuDisplayZero");
+
+  // From here on screen_ is gone, and the list and the box are those of the new window.
+  ScreenWindow& again = Reopen(WindowCommand::kChipStacks);
+  list_ = Find<PaintedList>(again, "picStacks");
+  box_ = Find<QLineEdit>(again, "txtChipStackInput");
+  PressCell(3, 1);
+  EXPECT_EQ(box_->text(), "7");
+  // The new window writes to the game as the old one did.
+  box_->selectAll();
+  QTest::keyClicks(box_, "8");
+  PressCell(3, 2);
+  EXPECT_EQ(Stack(3), MoneyAmount(8));
+  EXPECT_EQ(box_->text(), "Owed");
+  PressCell(4, 1);  // empty, and zeros are displayed
+  EXPECT_EQ(box_->text(), "0");
 }
 
 TEST_F(ChipStacks, ThePanelPutsFourOnTheTable) {
@@ -227,11 +267,7 @@
   // The flags are added as a script would, and Refresh shows them.
   for (const char* const name : {"a", "b", "c"}) game_->ScriptFlags.push_back({.FlagName = name});
   screen.Refresh();
-  const auto shown = [&] {
-    std::string text;
-    for (int i = 0; i < list->count(); ++i) text += list->item(i)->text().toStdString() + ' ';
-    return text;
-  };
+  const auto shown = [&] { return Texts(*list); };
   list->item(1)->setSelected(true);
   // The buttons set the selected flags: cmdSetTruth0 to True, cmdSetTruth1 to False, and
   // cmdSetTruth2 inverts them, as the next checks show.
@@ -260,6 +296,22 @@
   screen.Refresh();
   EXPECT_EQ(shown(), "a - False b - True ");
   EXPECT_TRUE(list->item(0)->isSelected());
+}
+
+TEST_F(OtherScreens, AnotherWindowShowsTheFlags) {
+  for (const char* const name : {"a", "b", "c"}) game_->ScriptFlags.push_back({.FlagName = name});
+  ScreenWindow& screen = Open(WindowCommand::kFlags);
+  screen.Refresh();
+  Find<QListWidget>(screen, "lstShowflags")->item(1)->setSelected(true);
+  Click(screen, "cmdSetTruth0");
+
+  ScreenWindow& again = Reopen(WindowCommand::kFlags);
+  const auto* const list = Find<QListWidget>(again, "lstShowflags");
+  EXPECT_EQ(Texts(*list), "a - False b - True c - False ");
+  // The buttons of the new window work on the same flags.
+  Click(again, "cmdSelectAll");
+  Click(again, "cmdSetTruth2");
+  EXPECT_EQ(Texts(*list), "a - True b - False c - True ");
 }
 
 // ---- Auto-Play ----------------------------------------------------------------------------------
@@ -427,6 +479,44 @@
   EXPECT_EQ(game_->WorkOnComeOut, by_default);
   Find(screen_, "txtDelayRoll")->setFocus();  // closes when the focus leaves it
   EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(AutoPlay, AnotherWindowShowsTheSettings) {
+  const auto buttons = {"optHandleWinningBets3", "optHandleLosingBets5", "chkAutoRemovePlaceBets"};
+  for (const char* const name : buttons) Click(screen_, name);
+  game_->AutoAdjustBetAmounts = kMinorCorrection;  // which enables the bias lists
+  game_->LayBias = kIncrease;
+  game_->HandleUnits[4] = MoneyAmount(3);  // as the settle dialog leaves it
+  screen_.Refresh();
+  QTest::keyClick(Find<QComboBox>(screen_, "cmbLayBias"), Qt::Key_Down);
+  auto* const rolls = Find<QLineEdit>(screen_, "txtNumAutoRolls");
+  rolls->setFocus();
+  rolls->selectAll();
+  QTest::keyClicks(rolls, "25");
+  Find<QListWidget>(screen_, "listAutoStop")->item(8)->setSelected(true);
+  Click(screen_, "picWorkOnComeout");
+  auto* const before = Find<QListWidget>(screen_, "lstWorkOnComeOut");
+  const QString working = before->item(0)->text();
+  before->clearSelection();
+  before->item(0)->setSelected(true);
+  Click(screen_, "cmdNo");
+
+  // From here on screen_ is gone.
+  ScreenWindow& again = Reopen(WindowCommand::kAutoPlay);
+  for (const char* const name : buttons) {
+    EXPECT_TRUE(Find<QAbstractButton>(again, name)->isChecked()) << name;
+  }
+  EXPECT_EQ(Find<QComboBox>(again, "cmbLayBias")->currentIndex(), kDecrease);
+  EXPECT_EQ(Find<QAbstractButton>(again, "cmdUnits9")->text(), "$5 Units");
+  EXPECT_EQ(Find<QLabel>(again, "lblAutoRollsRemaining")->text(), "25");
+  const auto* const stops = Find<QListWidget>(again, "listAutoStop");
+  EXPECT_TRUE(stops->item(8)->isSelected());
+  EXPECT_EQ(stops->selectedItems().size(), 1);
+  Click(again, "picWorkOnComeout");
+  const QString first = Find<QListWidget>(again, "lstWorkOnComeOut")->item(0)->text();
+  EXPECT_NE(first, working);
+  EXPECT_EQ(first, ToQt(WorkOnComeOutRows(*game_)[0][0]));
+  NothingExpected();
 }
 
 // ---- Hot-Keys -----------------------------------------------------------------------------------
@@ -508,6 +598,28 @@
   EXPECT_EQ(Keys(), "BA");
 }
 
+TEST_F(HotKeyScreen, AnotherWindowShowsTheKeptRows) {
+  Use([this](QWidget& screen) {
+    Add(screen, 10, "a.bet", "first");
+    PressRow(1);
+    Add(screen, 11, "b.bet", "second");
+    PressRow(2);
+  });
+  // As at the next start of the program: the rows come from the file.
+  game_->HotKeys.clear();
+  LoadHotKeys(*game_);
+  Use([this](QWidget& screen) {
+    for (const auto& [row, key, file, description] :
+         {std::tuple{1, 10, "a.bet", "first"}, std::tuple{2, 11, "b.bet", "second"}}) {
+      // A double click loads the row into the three fields.
+      QTest::mouseDClick(list_, Qt::LeftButton, {}, list_->CellRect({row - 1, 1}).center());
+      EXPECT_EQ(Find<QComboBox>(screen, "cmbKey")->currentIndex(), key);
+      EXPECT_EQ(Find<QLineEdit>(screen, "txtAutoBetFile")->text().toStdString(), file);
+      EXPECT_EQ(Find<QLineEdit>(screen, "txtDescription")->text().toStdString(), description);
+    }
+  });
+}
+
 TEST_F(HotKeyScreen, IsModal) {
   Expect([](QWidget& screen) {
     EXPECT_EQ(screen.objectName(), "frmHotKeys");
